The ZMUSER.MTH that `--month` writes has exactly one record for each user of ZMUSER.DAT, in the same order. On a real board, some callers leave within a month and others join. A tool that pairs the two files by record position instead of by user therefore passes on our sample and fails on real data.

Please add a `--turnover` option that writes ZMUSER.MTH with some users gone and new ones at the end. The fixed edge-case users must stay. ZMUSER.DAT, and the output of today's options, must keep their bytes.

The loop in `main` makes one 2.27 record per user, writes it to ZMUSER.DAT and, when `--month` is given, writes the result of `MonthLater` for that same record to ZMUSER.MTH. Nothing in the loop skips a user, and no record is written after the loop. Record n of one file is therefore always the same person as record n of the other, and both files have the same number of records.

That is too kind to whatever reads the two files together. A program that walks them in step, without looking at names, gets the right answer on every sample we can make today. On a real board a month later, one deleted caller shifts every following record, and new callers have no counterpart in the old file at all. The sample should be able to show both situations.

I could change what `--month` itself does, but I rule that out. The header comment promises that the same arguments always give the same bytes, and a test may well compare against a ZMUSER.MTH made that way. So the behaviour gets its own option, `--turnover`. It writes ZMUSER.MTH by itself, because a changed set of callers means nothing without that file. Giving `--month` as well is allowed and makes no difference.

For the departures, the obvious choice is a percentage chance per user, as `MonthLater` does with `Chance`. The drawback is that a small sample could end up with nobody gone, and a test could not say how many records to expect. I prefer to take the users in tens and let one random user of each ten leave. Every full group then loses exactly one user, while the position within the group still varies. Only a short last group is uncertain, and it loses one user or none.

The low user numbers are the fixed edge cases, up to `kManyEntries`, which is 6. If one of them left, ZMUSER.MTH would lose a case that somebody probably relies on. I name the end of that range `kLastSpecialUser` in the enum and start the groups just behind it, so users 0 to 6 always stay. If another special user is added later, that one enumerator has to follow it.

The number of new users is one for every fifteen in ZMUSER.DAT, rounded up. Any board with at least one user therefore gets a newcomer, and an empty board stays empty. Fewer people join than leave on a larger board, so the two files also differ in length there, and a tool cannot hide behind equal sizes.

A newcomer needs a 3.00 record. I could fill one directly through the 3.00 offsets, but that would be a second description of how a user looks, kept beside `MakeUser`. Making a 2.27 record and passing it through `common::ConvertUserRecord` reuses what exists. The converter reads only the old record's fields and ignores junk behind the strings, so the random background bytes do no harm. `MakeUser` gets the number just after `kLastSpecialUser`, so a newcomer is always an ordinary user, even when ZMUSER.DAT has only two or three users.

Names need some care. The newcomers take theirs from the same `NameSource` as everybody else, and only after the loop has finished. ZMUSER.DAT has then received all of its names, so the newcomers cannot disturb it. Without `--duplicates` their names follow on from those already handed out. They should therefore match no existing user, and no departed one either, as long as the distinct source never repeats itself; I take that to be its purpose. With `--duplicates` a newcomer may share a name with an old user, which is what that option is for.

The random streams matter just as much. `rng` makes ZMUSER.DAT and `monthRng` drives `MonthLater`, so neither may see an extra draw. `Turnover` therefore has its own fixed-seed generator for both departures and newcomers. I also keep calling `MonthLater` for a user who leaves and simply do not write the result. If I skipped the call, every user after the first departure would get different draws. With the call kept, each remaining record is byte for byte the one `--month` gives, and a test can compare the two files directly.

Take `gensample DIR 20 --month`. Today it writes 20 records of 616 bytes to ZMUSER.MTH, 12,320 bytes in all, and it will still do so. `gensample DIR 20 --turnover` today matches no option and is not a number, so `ParseArgs` returns false, the usage line appears and the exit code is 2. With the option in place, users 7 to 16 form one full group and lose exactly one user. Users 17 to 19 lose one or none, and 20 plus 14 divided by 15 gives 2 newcomers. The file then has 20 or 21 records.

With the default of 300 users, 293 of them come after the special ones. That makes 29 full groups and a remainder of three, so 29 or 30 users leave and 20 join. ZMUSER.MTH goes from 300 records to 290 or 291. The exact number is fixed by the seed, so it is the same on every run.

`ParseArgs` already returns its results through four reference parameters, and a fifth would be a third bool in a row that is easy to pass in the wrong place. I gather them in an `Options` struct that also holds the defaults, which `main` declares separately today. The parsing rules stay as they are: the directory comes first, at most one user count is accepted, and anything unknown is refused. The usage text changes only by naming the new option.

Error handling follows the existing pattern. The newcomer loop stops as soon as either output reports a failure, and the result is still decided by the two `Close` calls, so a failed write of a newcomer gives exit code 1 like any other. Memory use stays flat, because newcomers are written as they are made and no list of departed users is kept. At the maximum of 1,000,000 users that means 66,667 newcomers.

A test should check that ZMUSER.DAT is identical with and without `--turnover`, and that `--month` output is unchanged. It should also check that the first seven records of both ZMUSER.MTH variants agree. Removing the newcomers from the end of the `--turnover` file should leave a subsequence of the `--month` file, with one record missing per full group of ten. Boards of 0, 1 and 17 users are worth including: the first gives an empty file, the second two records, and the third is the smallest board where somebody is certain to leave.

@@ -1,6 +1,6 @@
 // tools/gensample.cpp: writes a deterministic sample 2.27 board for trying the tools.
 //
-//   gensample DIR [USERS] [--duplicates] [--month]
+//   gensample DIR [USERS] [--duplicates] [--month] [--turnover]
 //
 // DIR/ZMUSER.DAT gets USERS (default 300, at most 1,000,000) records of 649
 // bytes; an empty DIR/ZMAREAS.ADX is written beside it so that zuapack finds
@@ -11,7 +11,12 @@
 // instead, so that many users share one: the file is then the same but for
 // the names. --month also writes DIR/ZMUSER.MTH, the 3.00 user file as the
 // mail program leaves it a month after the migration: zmucvt6's conversion of
-// ZMUSER.DAT with some users' selected areas fewer.
+// ZMUSER.DAT with some users' selected areas fewer. --turnover writes
+// ZMUSER.MTH too, but for a board whose callers changed in that month: some
+// users are gone, so that the records behind theirs have moved up, and new
+// users stand at the end. A user who stayed has the same record as with
+// --month, and ZMUSER.DAT is the same with and without either option. A tool
+// that pairs the users of the two files by position goes wrong on it.
 // The same arguments always give the same bytes: the generator has its own
 // fixed-seed PRNGs and no library distributions.
 #include <cerrno>
@@ -44,6 +49,7 @@
   kAllAreas = 4,        // SelectedAreas all FF
   kNoAreas = 5,
   kManyEntries = 6,     // EntryCount 255
+  kLastSpecialUser = kManyEntries,
 };
 
 struct SplitMix64 {
@@ -354,6 +360,42 @@
   return rec;
 }
 
+// The callers who come and go in the month (--turnover). The users up to the
+// last special one all stay, so that ZMUSER.MTH has their edge cases as well.
+// Those behind them are taken in groups of ten, and one user of each group,
+// a random one, leaves; a short last group may lose nobody.
+class Turnover {
+ public:
+  // To be asked once about each user, in the order of ZMUSER.DAT.
+  bool Leaves(unsigned long user) {
+    if (user <= kLastSpecialUser) return false;
+    const unsigned long place = (user - kLastSpecialUser - 1) % kGroup;
+    if (place == 0) leaver_ = rng_.Below(kGroup);
+    return place == leaver_;
+  }
+
+  // How many users join a board of `users`: one for every fifteen, rounded
+  // up, so that only an empty board gets none.
+  static unsigned long Joiners(unsigned long users) {
+    return (users + kUsersPerJoiner - 1) / kUsersPerJoiner;
+  }
+
+  // The record of the next new user: an ordinary one, never a special case.
+  // It is made in the old layout and converted, so that MakeUser stays the
+  // one place that knows what a user looks like.
+  common::UserRec300Bytes Join(NameSource& names) {
+    return common::ConvertUserRecord(MakeUser(rng_, names, kLastSpecialUser + 1));
+  }
+
+ private:
+  static constexpr uint32_t kGroup = 10;
+  static constexpr unsigned long kUsersPerJoiner = 15;
+
+  // A stream of its own: the other files' draws must not move.
+  SplitMix64 rng_{0x5455524E4F564552ull};
+  uint32_t leaver_ = 0;  // the place in the present group of the one who leaves
+};
+
 // A file written as it is made, so that a million users need no more memory
 // than one.
 class Output {
@@ -390,18 +432,29 @@
   bool ok_ = true;
 };
 
-bool ParseArgs(int argc, char** argv, std::string& dir, unsigned long& users, bool& distinct,
-               bool& month) {
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  unsigned long users = kDefaultUsers;
+  bool distinct = true;   // false with --duplicates
+  bool month = false;     // write ZMUSER.MTH: --month or --turnover
+  bool turnover = false;  // users leave and join in ZMUSER.MTH
+};
+
+bool ParseArgs(int argc, char** argv, Options& opt) {
   if (argc < 2 || argv[1][0] == '\0') return false;
-  dir = argv[1];
+  opt.dir = argv[1];
   bool haveUsers = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--duplicates") {
-      distinct = false;
+      opt.distinct = false;
     } else if (arg == "--month") {
-      month = true;
-    } else if (!haveUsers && ParseUsers(argv[i], users)) {
+      opt.month = true;
+    } else if (arg == "--turnover") {
+      opt.month = true;
+      opt.turnover = true;
+    } else if (!haveUsers && ParseUsers(argv[i], opt.users)) {
       haveUsers = true;
     } else {
       return false;
@@ -413,34 +466,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir;
-  unsigned long users = kDefaultUsers;
-  bool distinct = true;
-  bool month = false;
-  if (!ParseArgs(argc, argv, dir, users, distinct, month)) {
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: gensample DIR [USERS] [--duplicates] [--month]   (USERS 0 to %lu, default %lu)\n",
+                 "usage: gensample DIR [USERS] [--duplicates] [--month] [--turnover]"
+                 "   (USERS 0 to %lu, default %lu)\n",
                  kMaxUsers, kDefaultUsers);
     return 2;
   }
 
   SplitMix64 rng{0x5A454D545241ull};  // fixed: the same file on every run
   SplitMix64 monthRng{0x4D4F4E5448ull};
+  Turnover turnover;
   NameSource names;
-  names.distinct = distinct;
-  Output dat(dir + "/ZMUSER.DAT");
+  names.distinct = opt.distinct;
+  Output dat(opt.dir + "/ZMUSER.DAT");
   std::optional<Output> mth;
-  if (month && dat.ok()) mth.emplace(dir + "/ZMUSER.MTH");
-  for (unsigned long user = 0; user < users && dat.ok() && (!mth || mth->ok()); ++user) {
+  if (opt.month && dat.ok()) mth.emplace(opt.dir + "/ZMUSER.MTH");
+  for (unsigned long user = 0; user < opt.users && dat.ok() && (!mth || mth->ok()); ++user) {
     const UserRec227Bytes rec = MakeUser(rng, names, user);
     dat.Write(rec.data(), rec.size());
     if (mth) {
+      // Made for a user who leaves as well: the draws stay in step, and
+      // those who stay get the record that --month alone gives them.
       const common::UserRec300Bytes later = MonthLater(monthRng, rec);
-      mth->Write(later.data(), later.size());
+      if (!opt.turnover || !turnover.Leaves(user)) mth->Write(later.data(), later.size());
+    }
+  }
+  // The new users come last, when ZMUSER.DAT has taken all its names.
+  if (opt.turnover && mth) {
+    const unsigned long joiners = Turnover::Joiners(opt.users);
+    for (unsigned long i = 0; i < joiners && dat.ok() && mth->ok(); ++i) {
+      const common::UserRec300Bytes joined = turnover.Join(names);
+      mth->Write(joined.data(), joined.size());
     }
   }
   const bool written = dat.Close() && (!mth || mth->Close());
   if (!written) return 1;
-  Output adx(dir + "/ZMAREAS.ADX");
+  Output adx(opt.dir + "/ZMAREAS.ADX");
   return adx.Close() ? 0 : 1;
 }
